The state table tests look records up through getReadState and getWriteState. Property accessors go through getReadRecord and getWriteRecord, which have a stricter contract: they throw where the state lookups answer null or a marker, and a refused write must leave the deviant's state and its undo state as they were. The table's tests do not pin that down. Please cover these two lookups for present records, first writes and rollback, a removed deviant, a destroyed model, an absent object and an object without any state. A regression there would let an accessor use a marker as a record.

The fixture name StateTableTest is only a typedef of StateTest, so the tests have the two helpers that StateTest offers for lookups, readState and writeState. These call getReadState and getWriteState on the table of the object's implementation. The table has a second pair, getReadRecord and getWriteRecord, and the implementation objects route their property access through that pair. The state table tests therefore exercise the lookups underneath the accessors, but not the ones that the accessors call.

The two pairs differ exactly where a mistake is expensive. When an object is absent in a deviant, readState hands back Deviant::InvalidObject, and the present test expects that. The marker is a small pointer value, not an object, so an accessor that called a member function through it would have undefined behaviour. The record lookups exist to throw in that case, whatever sRefuseAbsentObjects is set to. I want that promise checked next to the test that shows the marker being returned.

The write side promises more than an exception. The header says that a refused record write fails before the deviant's state or its undo state changes. The state write behaves differently: for a deviant without a state whose object is destroyed in the root, it returns Deviant::InvalidObject and also stores it for the deviant. If getWriteRecord were ever rewritten to call getWriteState and test the result afterwards, it would still throw, but it would leave that marker behind. Only a check of the stored state after the exception catches this.

I need helpers with the same shape as readState and writeState. They use impl, which is a protected static member of StateTest, so free functions in the anonymous namespace cannot call it. I could write impl(e)->deviations.getReadRecord(d) at each place, but the lambdas passed to thrownText would become long and hard to compare with their neighbours. Putting the helpers into the shared fixture header would touch a file that other tests may include, for the sake of this one.

So StateTableTest becomes a class derived from StateTest, with readRecord and writeRecord as protected static members. The test suite keeps its name, and the existing tests still reach everything that they inherit. The class sits in the anonymous namespace where the typedef is now, so the change stays local to this translation unit. No existing expectation has to change.

The cases that belong to an existing scenario go into that scenario. In the copy-on-first-write test, d already has its private copy in first when writeState and readState are expected to return it again. I ask both record lookups for the same pointer just before the reference count of a is compared with 3. If either of them made another copy, the pointer would differ, and the extra record would probably raise the count as well.

For a removed deviant and for a destroyed model, the failure texts are compared as a whole, including the path and the numbers 415 and 412. The record lookups run the same deviant check as the state lookups before they look at any state, so the identical texts are the right expectation. In the loop over root and d, d has been removed too, and the text about the destroyed model must still win. That pins the order of the checks for the record lookups as well.

The absent object gives a concrete example. After internal_destroyDeviation(d), readState(e, d) gives Deviant::InvalidObject and no exception while the flag is at its default. With the same e and d, readRecord and writeRecord must throw, so thrownText must give a non-empty string. I place these checks before the flag is switched on, because afterwards the exception could come from NIMBA's own refusal and would prove nothing about the record lookups. I compare only against the empty string, as the neighbouring checks do, since the exact text of this refusal is not what matters here.

The second example is the deviant other, which has no state when the object is destroyed in the root. Today the test goes straight to writeState, which returns the marker and stores it. The new check calls writeRecord first, expects an exception, and then expects getState(other) to be nullptr. The order matters, because once writeState has run, the stored marker would hide whether the refused write had stored anything itself.

Undo information needs a transaction, so it gets a test of its own. With the object absent in d and a transaction open on d, a refused writeRecord must leave getSavedOldStateOfObject at nullptr. That null alone could also mean that nothing is being saved at all. I therefore follow it with writeState, which does save the marker for the same object, and expect Deviant::InvalidObject as the saved state. The same test covers an object that is bound to the root but has no state: readState answers nullptr, both record lookups throw, and rootState stays null.

A contract that is tested only by its failures could be met by a lookup that always throws, so a second test follows a successful record write. The root position is (1, 1) and d has no state. Inside a transaction, writeRecord must give d a record other than the root's, with the position (1, 1), while Deviant::FallbackToRoot is kept as the undo state. After d's position is set to (2, 2) and the transaction is rolled back, readRecord must return the root record again.

The root goes through the same test, because it writes in place and takes no private copy. Within a transaction writeRecord returns the root record itself, and the saved state must be a real record. After a write of (3, 3) and a rollback, the position must read (1, 1). This matters because the table has a short path for the root that skips the undo save when no save is due, and taking it wrongly would lose the old value. The program itself needs no change for any of this, since the checks follow from what the table does now.

@@ -9,7 +9,17 @@
 // another place fails the test even when its message is right.
 const char* const kTablePath = "src/nimba/export/include/nimba/kernel/deviant/Deviations";
 
-typedef StateTest StateTableTest;
+class StateTableTest : public StateTest {
+ protected:
+  // The lookups behind the property accessors. They answer a record or throw, where readState and
+  // writeState can also answer null or a marker.
+  static GraphEdgeIntf* readRecord(const TRAMEL::GraphEdge& h, const Deviant& d) {
+    return impl(h)->deviations.getReadRecord(d);
+  }
+  static GraphEdgeIntf* writeRecord(const TRAMEL::GraphEdge& h, const Deviant& d) {
+    return impl(h)->deviations.getWriteRecord(d);
+  }
+};
 
 TEST_F(StateTableTest, RootReadsItsOwnRecordAndNothingTheDeviantStores) {
   TRAMEL::GraphEdge e = edge(root);
@@ -80,6 +90,9 @@
   // would hold one more reference to a.
   EXPECT_EQ(first, writeState(e, d));
   EXPECT_EQ(first, readState(e, d));
+  // The record lookups find the same copy, and the count below covers them as well.
+  EXPECT_EQ(first, writeRecord(e, d));
+  EXPECT_EQ(first, readRecord(e, d));
   EXPECT_EQ(3, a.getIntf()->numRef());
 }
 
@@ -166,6 +179,10 @@
             thrownText([&] { readState(e, d); }));
   EXPECT_EQ(failureText("object accessed after its deviant has been removed", kTablePath, 415),
             thrownText([&] { writeState(e, d); }));
+  EXPECT_EQ(failureText("object accessed after its deviant has been removed", kTablePath, 415),
+            thrownText([&] { readRecord(e, d); }));
+  EXPECT_EQ(failureText("object accessed after its deviant has been removed", kTablePath, 415),
+            thrownText([&] { writeRecord(e, d); }));
 
   // This object was not bound to a root deviant, so a lookup fails even though the deviant given
   // is valid. That failure carries no text of its own.
@@ -180,6 +197,10 @@
               thrownText([&] { readState(e, any); }));
     EXPECT_EQ(failureText("object accessed after its model has been destroyed", kTablePath, 412),
               thrownText([&] { writeState(e, any); }));
+    EXPECT_EQ(failureText("object accessed after its model has been destroyed", kTablePath, 412),
+              thrownText([&] { readRecord(e, any); }));
+    EXPECT_EQ(failureText("object accessed after its model has been destroyed", kTablePath, 412),
+              thrownText([&] { writeRecord(e, any); }));
   }
 }
 
@@ -190,6 +211,9 @@
   // With sRefuseAbsentObjects as it stands, the read hands back the marker and does not throw, so
   // a caller has to be ready for a state that is not a record.
   EXPECT_EQ(Deviant::InvalidObject, readState(e, d));
+  // The record lookups throw all the same, so an accessor is not handed the marker.
+  EXPECT_NE("", thrownText([&] { readRecord(e, d); }));
+  EXPECT_NE("", thrownText([&] { writeRecord(e, d); }));
   // The flag is static and shared with other tests, so its value is put back below. The EXPECT
   // checks in between do not leave the function when they fail, so the restoring line is still
   // reached.
@@ -201,10 +225,63 @@
   // Destroyed in the root: a deviant without a state takes the marker over.
   Deviant other = model->createDeviant();
   impl(e)->internal_destroyDeviation(root);
+  // A record write refuses before it stores anything, so the deviant still has no state after it.
+  EXPECT_NE("", thrownText([&] { writeRecord(e, other); }));
+  EXPECT_EQ(nullptr, impl(e)->deviations.getState(other));
   // The write makes no record. The marker is both returned and stored for the deviant, which from
   // then on has it as its own state.
   EXPECT_EQ(Deviant::InvalidObject, writeState(e, other));
   EXPECT_EQ(Deviant::InvalidObject, impl(e)->deviations.getState(other));
+}
+
+TEST_F(StateTableTest, RefusedRecordWriteChangesNeitherStateNorUndoState) {
+  TRAMEL::GraphEdge e = edge(root);
+  Deviant d = model->createDeviant();
+  impl(e)->internal_destroyDeviation(d);
+  {
+    NIMBA::Transaction t(d);
+    EXPECT_NE("", thrownText([&] { writeRecord(e, d); }));
+    EXPECT_EQ(Deviant::InvalidObject, impl(e)->deviations.getState(d));
+    EXPECT_EQ(nullptr, d.getSavedOldStateOfObject(impl(e)));
+    // The state write of the same object does save the marker, so the null above does not come
+    // from a deviant that saves nothing.
+    EXPECT_EQ(Deviant::InvalidObject, writeState(e, d));
+    EXPECT_EQ(Deviant::InvalidObject, d.getSavedOldStateOfObject(impl(e)));
+    t.commit();
+  }
+
+  // This object is bound but was given no state, so the state read answers null, not a marker.
+  TRAMEL::GraphEdge bare(new GraphEdgeImpl(), root);
+  impl(bare)->bindRootDeviant(root);
+  EXPECT_EQ(nullptr, readState(bare, root));
+  EXPECT_NE("", thrownText([&] { readRecord(bare, root); }));
+  EXPECT_NE("", thrownText([&] { writeRecord(bare, root); }));
+  EXPECT_EQ(nullptr, impl(bare)->deviations.rootState);
+}
+
+TEST_F(StateTableTest, RecordWriteCopiesAndSavesLikeTheStateWrite) {
+  TRAMEL::GraphEdge e = edge(root);
+  setPosition(e, root, 1);
+  GraphEdgeIntf* rootRecord = impl(e)->deviations.rootState;
+  Deviant d = model->createDeviant();
+  {
+    NIMBA::Transaction t(d);
+    GraphEdgeIntf* own = writeRecord(e, d);
+    EXPECT_NE(rootRecord, own);
+    EXPECT_EQ(Point(1, 1), own->getPosition(d));
+    EXPECT_EQ(Deviant::FallbackToRoot, d.getSavedOldStateOfObject(impl(e)));
+    own->setPosition(d, Point(2, 2));
+    t.rollback();
+  }
+  EXPECT_EQ(rootRecord, readRecord(e, d));
+
+  // The root is written in place, after a copy has been saved for the rollback.
+  NIMBA::Transaction t(root);
+  EXPECT_EQ(rootRecord, writeRecord(e, root));
+  EXPECT_TRUE(Deviant::isRecord(root.getSavedOldStateOfObject(impl(e))));
+  writeRecord(e, root)->setPosition(root, Point(3, 3));
+  t.rollback();
+  EXPECT_EQ(Point(1, 1), position(e, root));
 }
 
 TEST_F(StateTableTest, DeviantOfAnotherModelUsesTheObjectsRootRecord) {
